When a recipe is refused, the message says what is wrong but not where in the text. A syntax error is reported without any position, and someone editing a long recipe by hand has to count steps or search for the field. Error messages should start with the line and column, both counted from 1, in the compiler style "6:5: ". For a syntax error, this is where the parser stopped. For a bad top-level field it is where the field begins, and for a bad step it is where that step begins. If the field is missing, the message stays as it is today. What is accepted must not change.

Read turns every refusal into a translated message through Fail, and the caller gets that text from GetError. The messages say what was not understood, but none of the ones built in Read says where in the document the problem sits. For a recipe of a few lines that is tolerable. For a longer one that somebody edits by hand, the reader of the message has to go looking.

The syntax error is the clearest case. QJsonDocument::fromJson fills a QJsonParseError, which holds both an error code and an offset, and the present message uses only errorString(). A message that some object is not terminated, without a position, is close to useless in a file of fifty lines. The information already exists and is simply dropped.

The other refusals are harder, because they happen after parsing. A QJsonObject and a QJsonArray keep no source positions, so when the field loop meets an unknown key, or ReadStep refuses a step, there is nothing to ask for a line number. The json bytes are still at hand in Read, however, and by then they are known to be valid JSON. A second, very simple walk over the text can therefore find the place.

The fact that the text has already parsed keeps that walk small. It needs no validation of its own. It only has to pass over strings, including backslash escapes, and keep count of brackets. ItemEnd does this for one field or element, and ItemOffsets uses it to list where each item of an object or array begins. A separate JSON parser with positions would duplicate what Qt does and could disagree with it about what is valid, so I leave the verdict entirely to QJsonDocument and use the scan only to describe a failure.

The place has to work in every language of the string table. Adding words such as "line" and "column" would need new table entries, and hard-coding them in English would mix languages in one message. The form "6:5: " needs no translation and is familiar from compilers. Putting it in front also leaves the translated sentence intact, so anything that looks for part of the old text still finds it.

I add the place to the finished text and never pass it through arg together with a key. A key from the document may contain something like "%1", and concatenating after arg has run means that such a key cannot take part in a later substitution.

For steps, I let Read add the place after ReadStep returns false. ReadStep gets only the position number and the QJsonValue, and handing it the source text would mean changing its declaration in the class. Its message is already in m_error at that moment, so Read can call Fail with the step's place followed by m_error. All refusals of a step go through that one return, so they are covered together. The place is the beginning of the step, which suits a small object well enough.

Take a recipe with the opening brace on line 1, the format field on line 2, a version of 1 on line 3, "steps": [ on line 4, a valid step on line 5, and { "step": "spike" } indented by four spaces on line 6. The kind is called "spikes", so the second step is refused. Under the present lines the caller gets only the sentence about step 2. Under the new ones it gets the same sentence after "6:5: ", because StepPlace takes index 1 from the offsets of the array, and four spaces precede the brace.

Now let line 3 say "version": 1.5, indented by two spaces. The condition version != std::trunc(version) refuses it in both cases with the IDS_RECIPE_BAD_VERSION text. Today that text stands alone, and with the change it follows "3:3: ". If the version field is missing, toDouble(-1) gives -1 and the same refusal happens, but there is no field to point to. FieldPlace then returns an empty string, and the message is exactly today's.

Several details of the text need care. A key can be written with escapes, so comparing raw bytes with the key from QJsonObject would miss it. FieldOffset therefore decodes each quoted key with QJsonDocument by wrapping it in a one-element array. A repeated field is located at its last occurrence, since that should be the value QJsonObject keeps. A UTF-8 byte order mark at the start is passed over before the opening brace is expected.

A document with an array at the top level needs its own check. It gives an empty object and fails the format test, although an object inside that array may well contain a format field. Pointing at that one would mislead, so FieldOffset returns -1 unless the first character after any white space is an opening brace.

Place counts newline bytes up to the offset for the line, which works for both Unix and Windows line ends. For the column it decodes the part of the line before the offset from UTF-8, so that an accented letter in a name does not shift the column by its extra bytes. A character outside the basic plane counts as two, as QString counts it, and I accept that. For syntax errors, the offset is where Qt's parser gave up, which can lie slightly after the actual mistake.

The scan runs only when a refusal is being built, so reading a valid recipe costs nothing more. The checks and their order also stay the same. This matters because the command-line tool and the application both read recipes through ReadFile, and neither should see a different verdict. The failure to open a file has no position in any text, and its message has no reason to change. The comment at the head of the file describes what m_error holds, so it should mention the place too.

Tests should pin the prefix for a syntax error on a later line, an unknown top-level field, a name that is not a string, a version that is not whole, and a bad second step. A missing format or steps field should give a message without a prefix. It is also worth testing a why text that contains brackets, commas and escaped quotes before the failing step, since that is where a careless scan would go wrong. Any existing test that compares a whole message exactly still has to be checked, though tests for such messages probably look for a part of the text.

@@ -4,7 +4,9 @@
  * is read. Each step is matched to its RecipeStepKind, its fields are checked against that kind's
  * parameter table through CheckValue, and the number of parameters given is bounded. The first
  * problem stops the read with a translated message in m_error, and the caller's recipe is replaced
- * only after everything has passed.
+ * only after everything has passed. Where the problem has a place in the JSON text, the message
+ * starts with its line and column, as in "6:5: ". QJsonDocument keeps no positions, so the place
+ * is looked up in the text, and only once a problem has been found.
  */
 #include "RecipeReader.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,110 @@
     return param.minExclusive ? value > param.min : value >= param.min;
 }
 
+// The functions below find places in a text that QJsonDocument has already accepted, so they only
+// tell strings and brackets apart and check nothing.
+
+// "6:5: " for an offset in the text: line and column, both counted from 1. The column counts
+// characters as QString does, not bytes.
+QString Place(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1:%2: ").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// The first offset from pos on that holds no white space.
+qsizetype SkipSpace(const QByteArray& json, qsizetype pos)
+{
+    while (pos < json.size()
+           && (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The offset of the quote that closes the string opened at pos.
+qsizetype ClosingQuote(const QByteArray& json, qsizetype pos)
+{
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        // The character after a backslash never closes the string.
+        if (json[pos] == '\\')
+            ++pos;
+    }
+    return pos;
+}
+
+// The offset of the comma or closing bracket that ends the field or element starting at pos.
+qsizetype ItemEnd(const QByteArray& json, qsizetype pos)
+{
+    int depth = 0;
+    for (; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        if (c == '"')
+            pos = ClosingQuote(json, pos);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    return pos;
+}
+
+// Where each field or element of the object or array opened at open begins.
+std::vector<qsizetype> ItemOffsets(const QByteArray& json, qsizetype open)
+{
+    std::vector<qsizetype> offsets;
+    qsizetype pos = SkipSpace(json, open + 1);
+    while (pos < json.size() && json[pos] != '}' && json[pos] != ']') {
+        offsets.push_back(pos);
+        pos = ItemEnd(json, pos);
+        if (pos < json.size() && json[pos] == ',')
+            pos = SkipSpace(json, pos + 1);
+    }
+    return offsets;
+}
+
+// Where the top-level field named key begins, or -1 when there is none. Of a repeated field the
+// last one counts, as it does in QJsonObject.
+qsizetype FieldOffset(const QByteArray& json, const QString& key)
+{
+    // A UTF-8 byte order mark may stand before the object.
+    const qsizetype open = SkipSpace(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (open >= json.size() || json[open] != '{')
+        return -1;
+    qsizetype found = -1;
+    for (const qsizetype offset : ItemOffsets(json, open)) {
+        // A key may contain escapes, so it is decoded as JSON before it is compared.
+        const QByteArray quoted = json.mid(offset, ClosingQuote(json, offset) + 1 - offset);
+        const QJsonArray decoded = QJsonDocument::fromJson('[' + quoted + ']').array();
+        if (decoded.at(0).toString() == key)
+            found = offset;
+    }
+    return found;
+}
+
+// The place of a top-level field for the start of a message; empty when the field is missing.
+QString FieldPlace(const QByteArray& json, const QString& key)
+{
+    const qsizetype offset = FieldOffset(json, key);
+    return offset < 0 ? QString() : Place(json, offset);
+}
+
+// The place of the step with this index, counted from 0; steps must be known to be an array.
+QString StepPlace(const QByteArray& json, qsizetype index)
+{
+    const qsizetype field = FieldOffset(json, kSteps);
+    if (field < 0)
+        return QString();
+    // Only a colon and white space stand between the key and the bracket.
+    const std::vector<qsizetype> offsets = ItemOffsets(json, json.indexOf('[', ClosingQuote(json, field)));
+    if (index >= static_cast<qsizetype>(offsets.size()))
+        return QString();
+    return Place(json, offsets[static_cast<size_t>(index)]);
+}
+
 } // namespace
 
 bool RecipeReader::Fail(const QString& error)
@@ -92,33 +199,35 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Fail(Text(IDS_RECIPE_NOT_JSON).arg(parseError.errorString()));
+        return Fail(Place(json, parseError.offset) + Text(IDS_RECIPE_NOT_JSON).arg(parseError.errorString()));
     // A document whose top level is an array gives an empty object here, which then fails the
     // format check.
     const QJsonObject object = document.object();
     if (object.value(kFormat).toString() != QLatin1String(Recipe::Format))
-        return Fail(Text(IDS_RECIPE_WRONG_FORMAT).arg(QLatin1String(Recipe::Format)));
+        return Fail(FieldPlace(json, kFormat)
+                    + Text(IDS_RECIPE_WRONG_FORMAT).arg(QLatin1String(Recipe::Format)));
     // A missing or non-numeric version reads as -1 and is refused; 1.5 is refused as not whole.
     const double version = object.value(kVersion).toDouble(-1);
     if (!(version >= 1) || version != std::trunc(version))
-        return Fail(Text(IDS_RECIPE_BAD_VERSION));
+        return Fail(FieldPlace(json, kVersion) + Text(IDS_RECIPE_BAD_VERSION));
     // A newer recipe may mean something by a field this program would
     // otherwise report as unknown; its version is the clearer message.
     if (version > Recipe::Version)
-        return Fail(Text(IDS_RECIPE_NEWER_VERSION).arg(static_cast<long long>(version)).arg(Recipe::Version));
+        return Fail(FieldPlace(json, kVersion)
+                    + Text(IDS_RECIPE_NEWER_VERSION).arg(static_cast<long long>(version)).arg(Recipe::Version));
     // Every top-level key must be one of the five known ones; name and why, when present, must be
     // strings.
     for (auto field = object.begin(); field != object.end(); ++field) {
         const QString key = field.key();
         if (key != kFormat && key != kVersion && key != kName && key != kWhy && key != kSteps)
-            return Fail(Text(IDS_RECIPE_UNKNOWN_FIELD).arg(key));
+            return Fail(FieldPlace(json, key) + Text(IDS_RECIPE_UNKNOWN_FIELD).arg(key));
         if ((key == kName || key == kWhy) && !field.value().isString())
-            return Fail(Text(IDS_RECIPE_BAD_TEXT).arg(key));
+            return Fail(FieldPlace(json, key) + Text(IDS_RECIPE_BAD_TEXT).arg(key));
     }
     // steps is required and must be an array; an empty array is accepted and gives a recipe with
     // no steps.
     if (!object.value(kSteps).isArray())
-        return Fail(Text(IDS_RECIPE_NO_STEPS));
+        return Fail(FieldPlace(json, kSteps) + Text(IDS_RECIPE_NO_STEPS));
 
     // The recipe is built in a local copy, so a failing step leaves the caller's recipe as it was.
     Recipe read;
@@ -129,8 +238,9 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         RecipeStep step;
         // Step positions in messages count from 1.
+        // ReadStep does not know the text, so the step's place is put before its message here.
         if (!ReadStep(static_cast<int>(i) + 1, steps[i], step))
-            return false;
+            return Fail(StepPlace(json, i) + m_error);
         read.steps.push_back(std::move(step));
     }
     recipe = std::move(read);
